contentsEqualAtPath reads file data as soon as it meets two files of one size, even while other items of the folders are still unchecked. Two folders that differ only in a link text or an entry name can therefore cost gigabytes of reading first. Differences that need no file data should be found before data is read, and smaller files should be read before larger ones. Memory must stay bounded, so very large trees may be handled in portions. Equal or not stays the same; where several things are wrong, the code left may come from another one.

The comparison works through `pending`, a list of path pairs. `contentsEqualAtPath` takes the last pair off and gives it to `comparePair`, which judges it completely. For two folders with the same names this is cheap, because it only adds their entries as new pairs. For two files of one size it is not: the `ItemKind::File` case returns `sameData(store, a, b)` at once, so both files are opened and read right there, whatever else is still waiting in `pending`.

The order of the list makes this worse. Entries are added in the order of `na` and taken from the back, so the last name of a folder is judged first. Whether a large file is read before or after a trivial difference depends on how the two items happen to be named, which has nothing to do with what each check costs.

Take two folders that both hold `link` and `movie.mov`. The two links have different texts, and the movies are 4 GiB each with the same data. Under the present lines `movie.mov` comes off the list first, so 4 GiB are read from each side. Only then does `link` give `kDifferent`, and the result is false with code 0. The answer was available from two short link look-ups.

I therefore want two stages. `comparePair` keeps judging everything that needs no file data, and two files that agree in type and size go on a second list, `files`, instead of being read. When `pending` is empty, a new function `compareFiles` reads the data of the held pairs. In the example, `movie.mov` is put on `files`, `link` is judged next, and the function returns false with code 0 without opening either movie.

A simpler idea is to keep one list and put file pairs at its front, or to push files before folders within each folder. Pushing files first only orders the entries of a single folder. Its subfolders are then walked before its own files, but a file deep in one subfolder is still read before a sibling subfolder has been looked at. Putting files at the front of the one list would need a second status look-up, or a mark on the pair saying that only its data remains. Two lists state that directly.

Once the file pairs are collected, their order is free, so I sort them by size and read the smallest first. The size is already known from the status, so keeping it in `FilePair` costs one integer. If a 5-byte file differs and a 4 GiB file is equal, the 5-byte pair now ends the comparison whatever the names are. I use `std::stable_sort` so that pairs of one size keep the order in which the walk met them, and which of them is reported does not depend on the sort algorithm.

The price is memory. `pending` shrinks as the walk goes on, but `files` would grow with every pair of same-sized files in the tree, and each pair holds two full paths. With a million files that could be hundreds of megabytes in a process that serves client sessions. So I cap the list at `kMostFilePairs`, 16384. When the list reaches that number, `compareFiles` reads those pairs, empties the list, and the walk continues. A tree with fewer than that many such pairs gets the full benefit, and a larger one still gets it portion by portion.

The boolean does not change on an unchanging tree. The answer is true only when every pair passes every check, and the same checks run on the same pairs, only in another order. What can change is the code when several things are wrong, because the first unequal or failed pair ends the comparison and a different pair may now be first.

For example, suppose two folders hold links `aa` with different texts and files `bad` of one size that cannot be opened, failing with 13. At present `bad` is judged first and the result is false with 13. With the two stages `aa` is judged before any data is opened, and the result is false with 0. The opposite also happens: a failed status look-up can now be reported where a data difference used to come first. The header promises 0 for a difference or the errno of the look-up or read that failed, and both outcomes keep that promise.

Deferring the read also widens the gap between the size check and the reading. That gap exists already, and a file that changes in it is still compared by the data found at read time. `sameData` probably copes with a length that has changed, since it cannot rely on the earlier sizes even now. A file removed in the meantime fails when it is opened, as it would today. I do not want a second status look-up before each read, because it would narrow the gap without closing it.

A call on two plain files needs no special path. The only pair leaves `pending`, goes on `files`, the loop ends, and `compareFiles` reads that one pair. Empty files also go on the list rather than being accepted by size, so a pair that cannot be opened still leaves its errno. They sort to the front, where they cost little. When `files` is empty at the end, `compareFiles` returns `kSame`, whose code is 0, so one final return covers both answers.

The two lists belong together, so I put them in a small struct, `Walk`, and pass that to `comparePair` instead of adding another parameter. The meaning of `kSame` shifts slightly: for files, as for folders, it now says only that nothing differs so far. The comment at the top of the file has to say this, and that the answer is YES only when both lists are empty, because otherwise a reader would take a `kSame` for two files as final.

The tests worth having run over the in-memory store. One compares folders in which a late-sorted file of equal size cannot be opened and an early-sorted link differs, and expects false with 0. Another has only the unopenable file and expects its errno, which shows that the data stage is not skipped. A third has two files whose data differ at equal size inside a subfolder and expects false with 0, and a fourth compares two equal trees and expects true with 0. The cap deserves a case with more than 16384 small files if such a tree is quick enough to build, with the differing file placed so that it falls in the first portion.

@@ -1,13 +1,17 @@
 /*
  * Compares two items by working through a list of path pairs. contentsEqualAtPath takes a pair off
- * the list and comparePair judges it, adding the entries of two folders as new pairs. For folders
- * kSame therefore means only that the names agree so far; the answer is YES once the list is
- * empty, and the first unequal or failed pair ends the walk.
+ * the list and comparePair judges it by everything that needs no file data, adding the entries of
+ * two folders as new pairs. Two files of one size go on a second list instead, and compareFiles
+ * reads their data once the first list is empty (or the second one is full), so that a cheap
+ * difference is found before a long read. For folders and files kSame from comparePair therefore
+ * means only that nothing differs so far; the answer is YES once both lists are empty, and the
+ * first unequal or failed pair ends the comparison.
  */
 #include "filemanager/ops/contents_equal.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +29,23 @@
 constexpr Verdict kSame{true, 0};
 constexpr Verdict kDifferent{false, 0};
 Verdict failed(int code) { return {false, code}; }
+
+// Two files of one size whose data is still to be compared.
+struct FilePair {
+  uint64_t size;
+  std::string a;
+  std::string b;
+};
+
+// What is left to do: the pairs not looked at yet, and the files of which only the data remains.
+struct Walk {
+  std::vector<std::pair<std::string, std::string>> pending;
+  std::vector<FilePair> files;
+};
+
+// The file pairs held at most. `files` would otherwise grow with the whole tree, two paths for
+// each pair; when it is full, its data is compared before the walk goes on.
+constexpr size_t kMostFilePairs = 1 << 14;
 
 Verdict sameData(macfs::Store& store, const std::string& a, const std::string& b) {
   auto ra = store.openContents(a);
@@ -57,6 +78,20 @@
   }
 }
 
+// Compares the data of the held file pairs and empties the list when all are equal.
+Verdict compareFiles(macfs::Store& store, std::vector<FilePair>& files) {
+  // The smallest first: a difference there saves reading the large ones. Pairs of one size stay in
+  // the order the walk met them, so the same trees always give the same code.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FilePair& x, const FilePair& y) { return x.size < y.size; });
+  for (const FilePair& file : files) {
+    const Verdict v = sameData(store, file.a, file.b);
+    if (!v.equal) return v;
+  }
+  files.clear();
+  return kSame;
+}
+
 macfs::Result<std::vector<std::string>> sortedNames(macfs::Store& store, const std::string& folder) {
   auto cursor = store.openFolder(folder);
   if (!cursor) return macfs::Failure{cursor.error()};
@@ -73,9 +108,9 @@
   return names;
 }
 
-// Compares one pair; the entries of two folders go on `pending`.
-Verdict comparePair(macfs::Store& store, const std::string& a, const std::string& b,
-                    std::vector<std::pair<std::string, std::string>>& pending) {
+// Compares one pair without reading file data; the entries of two folders go on `walk.pending`,
+// two files of one size on `walk.files`.
+Verdict comparePair(macfs::Store& store, const std::string& a, const std::string& b, Walk& walk) {
   auto sa = store.itemStatus(a);
   if (!sa) return failed(sa.error());
   auto sb = store.itemStatus(b);
@@ -95,7 +130,9 @@
     }
     case macfs::ItemKind::File:
       if (sa->size != sb->size) return kDifferent;
-      return sameData(store, a, b);
+      // Empty files too: one that cannot be opened still has to leave its errno.
+      walk.files.push_back({uint64_t(sa->size), a, b});
+      return kSame;
     case macfs::ItemKind::Directory: {
       auto na = sortedNames(store, a);
       if (!na) return failed(na.error());
@@ -103,7 +140,7 @@
       if (!nb) return failed(nb.error());
       if (*na != *nb) return kDifferent;
       // The lists are equal here, so the names of one serve for both sides.
-      for (const auto& name : *na) pending.emplace_back(macfs::joinPath(a, name), macfs::joinPath(b, name));
+      for (const auto& name : *na) walk.pending.emplace_back(macfs::joinPath(a, name), macfs::joinPath(b, name));
       return kSame;
     }
     case macfs::ItemKind::Other:
@@ -116,17 +153,21 @@
 
 Outcome<bool> contentsEqualAtPath(VLFileManager&, macfs::Store& store, const std::string& path,
                                   const std::string& otherPath) {
-  // A list of pairs still to compare, not recursion: a deep tree must not exhaust the stack.
-  std::vector<std::pair<std::string, std::string>> pending{{path, otherPath}};
-  while (!pending.empty()) {
+  // Lists of pairs still to compare, not recursion: a deep tree must not exhaust the stack.
+  Walk walk;
+  walk.pending.emplace_back(path, otherPath);
+  while (!walk.pending.empty()) {
     // The pair is moved out into its own strings because comparePair may grow `pending`, which
     // would invalidate a reference into it.
-    auto [a, b] = std::move(pending.back());
-    pending.pop_back();
-    const Verdict v = comparePair(store, a, b, pending);
+    auto [a, b] = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    Verdict v = comparePair(store, a, b, walk);
+    if (v.equal && walk.files.size() >= kMostFilePairs) v = compareFiles(store, walk.files);
     if (!v.equal) return {false, LastError::code(v.code)};
   }
-  return {true, LastError::code(0)};
+  // Nothing else differs, so the data of the files still held decides.
+  const Verdict v = compareFiles(store, walk.files);
+  return {v.equal, LastError::code(v.code)};
 }
 
 }  // namespace ha::ops
